WriteSettingsFile replaces the whole settings file with generated text, so a comment that an administrator has added by hand disappears the next time the file is saved, while the reader accepts such comments without complaint. These notes often explain why a value was chosen, and they should survive a save. When an existing file is written again, keep the administrator's own comment lines with the setting they stand above, and keep those after the last setting at the end. The generated comments must not pile up over repeated saves. A site without an existing file should get the same text as today.

WriteSettingsFile builds the complete text in the string stream `out`, sends `out.str()` to a temporary file and renames that file over the target. Nothing in that path looks at the file that is about to be replaced. The values are safe, because they come from the `SiteSettings` argument, but anything else that a person wrote into the old file is gone after the rename.

That is awkward because the format invites comments. The header says that lines starting with "#" are ignored, and the generated file carries explanations of its own. An administrator who adds a line about why a limit was raised has every reason to expect it to stay. The site setup code calls this function with the site's settings path, so a save onto an existing file is probably possible there.

Take a file in which "# Lab network, ask first" stands directly above "CollectAllowNetworks=". At present a save produces the two generated comment lines about private or local networks, then "CollectAllowNetworks=", and the administrator's line is absent. With the change, the output has the same two generated lines, then "# Lab network, ask first", then "CollectAllowNetworks=".

One alternative is to update the old file in place, replacing only the values and appending whatever keys are missing. That would also keep blank lines and the order of the settings, but it needs rules for duplicate keys, malformed lines and generated comments that have gone missing. It would also change the layout that the writer produces today. I prefer to keep the generated text as the frame and carry only the comments into it.

So the work has three steps, each in its own helper. `CommentLines` collects the comment lines of the generated text, `ReadOwnComments` reads the old file and keeps the comments that are not in that set, and `PlaceOwnComments` inserts them above the matching settings. The long chain of `<<` that builds the text stays as it is, since its result is simply the input of these helpers.

Telling own comments from generated ones is the central point. If the writer kept every comment, each save would add another copy of the explanations. Deriving the set from the generated text itself avoids a second list of those sentences that someone would have to keep in step. The comparison is exact after trimming, so a generated line that an administrator has reworded counts as their own and is kept beside the standard one.

This choice has a cost that I accept. If a later version rewords a generated comment, the old wording in existing files no longer matches and is treated as an administrator's line. The result is a stale sentence that can be deleted by hand, which is a milder failure than losing a note. Marking the generated lines in some special way would avoid it, but it would change the text that every new site receives.

Comments are attached to the key of the next setting line rather than to a line number, because an administrator may have reordered the file. The key has to be computed exactly as the reader computes it, otherwise a comment above "DBTYPE=0" would miss the generated "DbType=" line. I therefore move the trimming and lowercasing into `LineKey` and let ReadSettingsFile call it too. The expression is the same, so the reader recognises the same keys as before.

Repeated saves have to be stable. After the first save, an own comment sits between the generated explanation and its setting. On the next save the generated lines are filtered out again, the own comment is found above the same key, and it lands in the same place. A comment that began above the generated heading moves once, to just above "DbType=", and then stays there.

Some comments have no following setting. Those after the last one are stored under the empty key and appended at the end of the text. The same final loop picks up comments that stood above a key the generated text does not contain. For example, a file ending in "  # end of notes" loses that line today, while with the change the output ends in "# end of notes", without the leading blanks.

The kept lines are stored trimmed, which also deals with a file that was saved with carriage returns: the "\r" does not reach the new file. If a key occurs twice in the old file, the comments of both occurrences are joined above the single generated line. A non-blank line that is neither a comment nor contains "=" is skipped, and the comments collected so far wait for the next setting. Blank lines are not carried over, because they hold no information and the generated layout has none.

When there is no old file, the `std::ifstream` fails to open, the loop reads nothing and no comments are collected. `PlaceOwnComments` then returns the generated text byte for byte, since that text always ends in a newline and the function puts back the newline that `std::getline` removes. An old file that exists but cannot be opened gives the same result, and the save goes on as it does now. I do not turn that into an error, because the caller asked for the settings to be stored.

The order of operations matters only in one respect: the old file must be read before the rename. I do that right after the text is built, and the input stream is closed when `ReadOwnComments` returns, so no handle is open on the target at the rename. The temporary file, its write check and the rename itself stay as they are. Every inserted line begins with "#", so what the reader obtains from the values is unaffected.

A test should write a settings file, insert one comment above a setting and another after the last one, save again and check both positions in the text. Saving a third time and comparing the bytes with the second result pins down that nothing accumulates. A further case should save to a path without a file, save over the result with the same settings and expect identical content. Finally, a file with "DBTYPE" in capitals below a comment shows that the comment follows the key regardless of case.

@@ -3,8 +3,8 @@
  * values hold. ReadSettingsFile lays each recognised Key=Value line over a SiteSettings whose
  * fields otherwise keep their current values, and stops at the first bad line. WriteSettingsFile
  * writes every field back with explanatory comments, through a temporary file renamed over the
- * target. Values are stored as text; ParseMemorySize and ParseListenAddress turn such text into
- * numbers.
+ * target; comment lines that an administrator added to the file it replaces are carried over.
+ * Values are stored as text; ParseMemorySize and ParseListenAddress turn such text into numbers.
  */
 #include "core/settings_file.h"
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/net/target_address.h"
@@ -26,6 +28,77 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The key of a "Key=Value" line whose "=" is at `eq`. Keys are trimmed and lowercased, so
+// "DbType", "DBTYPE" and " dbtype " all match "dbtype".
+std::string LineKey(const std::string& line, size_t eq) {
+  return LCase(TrimSpace(line.substr(0, eq)));
+}
+
+// Comment lines, each ending in "\n", by the key of the setting they stand above; those after
+// the last setting are under "".
+using CommentsByKey = std::map<std::string, std::string>;
+
+// The comment lines of `text`, trimmed.
+std::set<std::string> CommentLines(const std::string& text) {
+  std::set<std::string> comments;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string t = TrimSpace(line);
+    if (!t.empty() && t[0] == '#') comments.insert(t);
+  }
+  return comments;
+}
+
+// The comments of the file that are not among `generated`, which are the lines the writer puts
+// there itself. A file that does not exist or cannot be read has none.
+CommentsByKey ReadOwnComments(const std::filesystem::path& file,
+                              const std::set<std::string>& generated) {
+  CommentsByKey own;
+  std::ifstream in(file);
+  // Comments seen since the last setting line; they belong to the next one.
+  std::string pending;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string t = TrimSpace(line);
+    if (t.empty()) continue;
+    if (t[0] == '#') {
+      if (generated.count(t) == 0) pending += t + "\n";
+      continue;
+    }
+    size_t eq = t.find('=');
+    // Not a setting line, so the pending comments wait for one.
+    if (eq == std::string::npos) continue;
+    // Appended, because a key may occur twice in a file edited by hand.
+    own[LineKey(t, eq)] += pending;
+    pending.clear();
+  }
+  own[""] += pending;
+  return own;
+}
+
+// The generated settings text with each group of `own` comments directly above its setting. With
+// no comments to place, the result equals `text`, whose last line must end in "\n".
+std::string PlaceOwnComments(const std::string& text, CommentsByKey own) {
+  std::string merged;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t eq = line.find('=');
+    if (eq != std::string::npos && line[0] != '#') {
+      auto found = own.find(LineKey(line, eq));
+      if (found != own.end()) {
+        merged += found->second;
+        own.erase(found);
+      }
+    }
+    merged += line + "\n";
+  }
+  // What is left stood after the last setting or above a key that the text does not hold.
+  for (const auto& [key, comments] : own) merged += comments;
+  return merged;
 }
 
 }  // namespace
@@ -51,8 +124,7 @@
       *error = file.string() + ":" + std::to_string(number) + ": expected Key=Value";
       return false;
     }
-    // Keys are trimmed and lowercased, so "DbType", "DBTYPE" and " dbtype " all match "dbtype".
-    std::string key = LCase(TrimSpace(t.substr(0, eq)));
+    std::string key = LineKey(t, eq);
     std::string value = TrimSpace(t.substr(eq + 1));
     if (key == "dbtype") {
       settings->DbType = value;
@@ -131,13 +203,18 @@
       << "# Private or local networks (addresses, CIDR blocks, comma-separated) that article\n"
       << "# collection may fetch from; empty: public addresses only.\n"
       << "CollectAllowNetworks=" << settings.collect_allow_networks << "\n";
+  // The administrator's comments are taken from the old file here, before the rename below
+  // replaces it.
+  const std::string generated = out.str();
+  const std::string text =
+      PlaceOwnComments(generated, ReadOwnComments(file, CommentLines(generated)));
   // Writing "file.tmp" and renaming it over the file means a reader sees either the old file or
   // the whole new one.
   std::filesystem::path temp = file;
   temp += ".tmp";
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f << out.str();
+    f << text;
     f.close();
     if (!f) {
       *error = "cannot write " + temp.string();
